The SAC reader benchmarks time alphanumeric traces whose numbers always have blanks between them. Real writers often fill the 15-column field, so a negative number touches the one before it, and the readers must split the two at the sign. We have no figure for that case. Please time the library's alphanumeric reader and KORMA's three-channel load on such traces too, at the same three lengths, next to the present benchmarks, whose names and traces stay as they are. A trace that is refused, or a station loaded without its horizontals, should show as an error instead of a misleadingly short time.

The alphanumeric traces come from `Traces::at`, which fills a `SacAscii` with a component name and `wave(n)` and writes its text. It sets no column format, so the defaults of `SacAscii` apply, and those are "%15.7g" for the float header lines and for the samples. With seven significant digits, even a negative value with an exponent takes at most 13 characters, so every number in these files has at least two blanks before it.

That is the easy layout for a reader. `SacAscii` already exposes `real_column` and `sample_column` because a writer using "%15.8E" leaves no blank before a minus sign, and the library's reader documents that numbers in full columns may touch at the sign of the next. Splitting there is probably a different path from splitting at blanks, and the present benchmarks never time it.

Two samples show the difference. For i = 70 and i = 71, `wave` gives about -350.713228 and -397.077167. Today they are written as "-350.7132" and "-397.0772", each after six blanks. With "%15.8E" the same pair becomes "-3.50713228E+02-3.97077167E+02", with nothing between them. Positive samples still get one leading blank, since the sign position is empty, so a full-column file mixes both cases, as a real one does.

Both layouts use 15 characters per sample, so the sample text of a trace has the same size either way. The comparison between the two timings is therefore fair in bytes read. The full layout also carries nine significant digits instead of seven, so the extra time includes some digit conversion as well as the splitting. I accept that, because it is what such files cost in practice.

I want the layout as a parameter of `at`, with the blank-separated one as the default. The binary benchmarks then keep calling `at(n)` and get the directory they get now. Changing the format of the existing traces would be shorter, but it would break comparison with earlier figures under the same benchmark names and would lose the blank-separated case altogether.

The full-column traces need a directory of their own. KORMA finds the horizontal channels by searching `cfg.sac_ascii_dir`, and its search leaves the result alone when several files match a component. Two versions of LHE side by side would therefore defeat the load. A separate directory also lets the file names stay the same, so `kZ` works for both layouts.

The map `sub` is keyed by length alone, which no longer identifies a directory. I key it by the directory name instead: "21600" for the present layout and "21600_full" for the new one. This avoids a compound key, and the lookup and the path come from the same string. The binary file is written in both directories; at 4 bytes a sample it is small beside the text, and every directory then has the same contents.

The float header lines should use the full format too, not just the samples. A writer that fills its columns does so throughout, and an undefined field then reads -1.23450000E+04, which also touches its neighbour. The value is still exactly -12345, so undefined fields stay undefined. I leave the integer lines at their default, since their ten-column format already matches the published layout.

Adding a harder layout makes one weakness in the loops matter more. `read_library` passes whatever the reader returns to `DoNotOptimize` and then `free_fvect`, and freeing null does nothing. If a reader refused the trace at its first header line, the benchmark would report a very short time and a splendid rate of items. So a null result has to stop the run through `SkipWithError`, followed by `break`, which is how the benchmark library expects a range-for loop to end.

KORMA's load needs a slightly stronger check. `load_station_channels` returns null when the vertical is not accepted, but a station whose horizontals are rejected still gives a matrix, with `nvo` equal to 1 instead of 3. The loop sets items processed to three times `n`, so that outcome would overstate the rate. I test both the pointer and `sta.nvo` before the matrix is freed, and I leave the loop only after the cleanup, so neither the matrix nor the debug log is left behind. Both checks also apply to the present benchmarks; when a load succeeds they cost a comparison or two per iteration, nothing against a read of at least 21600 samples.

For the KORMA benchmark, I move the body into a helper, `load_station`, that takes the layout, as `read_library` already takes the file and the reader function for the library's readers. `BM_korma_load_station` keeps its name and calls it with the blank-separated layout, and a second function calls it with the full one. `BM_read_sac_ascii` gets a counterpart in the same way. Both new benchmarks are registered with `DAY_LENGTHS` and milliseconds, so they run at 21600, 43200 and 86400 samples and report an O(n) fit like the others. The file's opening comment has to mention the second layout, and the comment on `Traces` has to say that traces are written once per length and layout.

There is no unit test to write for a benchmark, but one run should establish a few things. The existing names should appear with no error, and the two new names should appear at all three lengths, also without an error. That last point still has to be confirmed for KORMA's sample reading; its header lines follow the same number-splitting rule as the library's. If it did refuse touching samples, the report would now say so plainly. A trial with a deliberately broken sample column should produce the error line, which shows that the checks really fire.

@@ -2,7 +2,9 @@
 // a quarter and a half day to show how the cost grows: the signal library's
 // alphanumeric and binary readers, KORMA's loading of a three-channel
 // station (header reader, staging file, alignment) and its conversion of a
-// binary file.
+// binary file. The alphanumeric loads are timed on two layouts of the same
+// samples: numbers parted by blanks, and numbers that fill their columns,
+// where a negative one touches the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Traces of n samples, written once per length, in one directory for the
-// whole program.
+// How an alphanumeric trace writes its floats and samples, 15 columns each:
+// `blanks` ("%15.7g") always leaves blanks between two numbers, `full`
+// ("%15.8E") leaves none before a minus sign.
+enum class columns { blanks, full };
+
+// Traces of n samples, written once per length and layout, in one directory
+// for the whole program.
 struct Traces {
     TempDir dir;
     ScopedEnv qln_tmp{"QLN_TMP", dir.path().c_str()};
     ScopedEnv list_tmp{"TMP", dir.path().c_str()};
-    std::map<int, std::string> sub;
+    std::map<std::string, std::string> sub; // by the directory's own name
 
     static std::vector<double> wave(int n)
     {
@@ -35,15 +42,23 @@
     }
 
     // The directory of the n-sample traces: station KONO's three channels
-    // as SAC alphanumeric files and its vertical as a binary file.
-    const std::string &at(int n)
+    // as SAC alphanumeric files in `layout` and its vertical as a binary
+    // file. Each layout has its own directory: KORMA's search for a
+    // horizontal channel must match one file.
+    const std::string &at(int n, columns layout = columns::blanks)
     {
-        if (sub.count(n) != 0)
-            return sub[n];
-        const std::string d = dir.file(std::to_string(n));
+        const bool full = layout == columns::full;
+        const std::string name = std::to_string(n) + (full ? "_full" : "");
+        if (sub.count(name) != 0)
+            return sub[name];
+        const std::string d = dir.file(name);
         mkdir(d.c_str(), 0700);
         for (const char *c : {"Z", "E", "N"}) {
             SacAscii s;
+            if (full) {
+                s.real_column = "%15.8E";
+                s.sample_column = "%15.8E";
+            }
             s.kcmpnm = std::string("LH") + c;
             s.samples = wave(n);
             write_file(d + "/2009.049.21.53.G.KONO.00.LH" + c + ".SAC", s.text());
@@ -52,7 +67,7 @@
         for (double v : wave(n))
             b.samples.push_back(static_cast<float>(v));
         write_file(d + "/kono.z", b.file());
-        return sub[n] = d;
+        return sub[name] = d;
     }
 };
 
@@ -64,18 +79,24 @@
 
 const char kZ[] = "/2009.049.21.53.G.KONO.00.LHZ.SAC";
 
-// One of the library's readers on the n-sample trace `file` of Traces.
+// One of the library's readers on the n-sample trace `file` of Traces, its
+// numbers written in `layout`. A refused trace is an error, not a time.
 void read_library(benchmark::State &state, const char *file,
-                  fvecteur (*reader)(int, const char *, double *, sac *))
+                  fvecteur (*reader)(int, const char *, double *, sac *),
+                  columns layout = columns::blanks)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = traces().at(n) + file;
+    const std::string path = traces().at(n, layout) + file;
     QuietStdout quiet;
     for (auto _ : state) {
         sac h{};
         double t0 = 0.0;
         fvecteur x = reader(1, path.c_str(), &t0, &h);
         benchmark::DoNotOptimize(x);
+        if (x == nullptr) {
+            state.SkipWithError("the reader refused the trace");
+            break;
+        }
         free_fvect(x);
     }
     state.SetComplexityN(n);
@@ -87,16 +108,22 @@
     read_library(state, kZ, read_sac_ascii_ONE_COMP);
 }
 
+void BM_read_sac_ascii_full_columns(benchmark::State &state)
+{
+    read_library(state, kZ, read_sac_ascii_ONE_COMP, columns::full);
+}
+
 void BM_read_sac_bin(benchmark::State &state)
 {
     read_library(state, "/kono.z", read_sac_bin_ONE_COMP);
 }
 
-// Three channels: every sample is read, staged and aligned.
-void BM_korma_load_station(benchmark::State &state)
+// Three channels written in `layout`: every sample is read, staged and
+// aligned. A station loaded without all three is an error, not a time.
+void load_station(benchmark::State &state, columns layout)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string dir = traces().at(n);
+    const std::string dir = traces().at(n, layout);
     const std::string path = dir + kZ;
     mm_config cfg{};
     strcpy(cfg.sac_ascii_dir, dir.c_str());
@@ -107,11 +134,26 @@
         CSacFile sac;
         mat big = sac.load_station_channels(1, path.c_str(), &sta, &cfg);
         benchmark::DoNotOptimize(big);
+        const bool whole = big != nullptr && sta.nvo == 3;
         free_mat(big);
         remove(cfg.debug_log);
+        if (!whole) {
+            state.SkipWithError("the station's three channels were not loaded");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * 3 * n);
+}
+
+void BM_korma_load_station(benchmark::State &state)
+{
+    load_station(state, columns::blanks);
+}
+
+void BM_korma_load_station_full_columns(benchmark::State &state)
+{
+    load_station(state, columns::full);
 }
 
 void BM_korma_convert_bin(benchmark::State &state)
@@ -135,6 +177,8 @@
 
 #define DAY_LENGTHS Arg(21600)->Arg(43200)->Arg(86400)->Complexity(benchmark::oN)
 BENCHMARK(BM_read_sac_ascii)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_sac_ascii_full_columns)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_sac_bin)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_korma_load_station)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_korma_load_station_full_columns)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_korma_convert_bin)->DAY_LENGTHS->Unit(benchmark::kMillisecond);
